The "Vendas X CNPJ/CPF" benchmark only measures the report as "Sintético", one line per invoice. The "Analítico" model, which prints every item with its entry, is never measured, so a slowdown there would go unnoticed. Please measure "Analítico" for the same month, against a floor and with the same number of rounds, as its own benchmark. The existing benchmark must keep its name and what it measures. Both should also report how many selected items there are per page, and should stop with an error if the screen does not take the requested model.

`BM_VendasCPFSinteticoMes` builds the screen, calls `RadioGroup1->SetItemIndex(1)`, sets the dates to the last whole month of the year and passes the print button's click to `ImpressaoContraPiso`. The index 1 is fixed in the body, so "Sintético" is the only model ever timed. On this screen, index 0 is "Analítico", which prints every item with its entry instead of one line per invoice. For the same selection it therefore draws at least as many detail lines, and probably far more, and none of that drawing cost shows up in any figure today.

Only the index differs between the two measurements. The year, the dates, the click and the floor are the same, so I move the body into `VendasCPFMes`, which takes the model, and leave two short benchmark functions that call it. Copying the body would also work, but the two copies could then drift apart in their dates or checks, and the two results would no longer describe the same month.

Google Benchmark offers `Arg` and `BENCHMARK_CAPTURE` for this kind of variation. I avoid both because they append a suffix to the benchmark's name, and anyone comparing results by name would lose `BM_VendasCPFSinteticoMes`. With two plain functions, the existing name stays as it is and `BM_VendasCPFAnaliticoMes` appears beside it, with the same unit, the same 9 iterations and manual time. A small enum, `TModeloVendasCPF`, names the two indexes so that the calls do not pass a bare 0 or 1.

The second benchmark needs a check that the first could do without. The screen starts with nothing chosen, and in that state it prints the one-line-per-invoice report. If `SetItemIndex(0)` were not taken, `ItemIndex()` would stay at -1 and the benchmark would time "Sintético" under the name "Analítico", with believable numbers. The present code has the same blind spot for index 1, but there the fallback happens to be the right layout. The new code compares `ItemIndex()` with the requested model right after setting it, and calls `SkipWithError` and returns before any round when they differ.

The counters need one addition as well. Both models select the same items, so `itens` should be equal for the two, while `paginas` should differ. I add `itens_pagina`, the selected items divided by the pages. For example, 1200 items on 40 pages give 30. If the same 1200 items took 10 pages in the other model, that would give 120. Today the reader gets only the two raw counts and has to do the division. It is set after the page check, which now returns early. A report with 0 pages therefore never reaches the division, and a report of 1 page still ends with the same error text as before.

The floor needs no work here. `ImpressaoContraPiso` records the statements of whatever the click prints and sizes its plain band report by that print's page count, so each model gets its own floor. That band report has the same simple lines in both cases, so a model's ratio is best compared with its own earlier ratios and not with the other model's. I say this in the comment above the shared function.

Running two benchmarks in one program is safe for the data. The year is made once per program, and the preparation looks for an existing individual before it writes, so the second call adds nothing. By then the program's connection and the floor's connection have both run the first benchmark's rounds, so neither side starts fresher than the other.

The opening comment says the report is measured "in its summary", which would no longer be true, so it now names both models. The points worth checking in a run are that both names appear, that `itens` is the same for the two, and that `itens_pagina` is not higher for "Analítico" than for "Sintético".

@@ -1,5 +1,6 @@
-// "Vendas X CNPJ/CPF" (TFrmRelVenCPF) in its summary for the last whole month of the
-// distributor's year drawn to a PDF in memory: the selection of the month's items sold to
+// "Vendas X CNPJ/CPF" (TFrmRelVenCPF) for the last whole month of the distributor's year drawn
+// to a PDF in memory, a benchmark for each of its models: "Sintético", one line per invoice, and
+// "Analítico", every item with its entry. Each does the selection of the month's items sold to
 // individuals (a quarter of the clients given an 11-digit CPF, the items an ICMS base and rate,
 // the purchases' items theirs), each product's latest entry and the pages written as PDF,
 // against its floor (ImpressaoContraPiso.h: the statements it sent, the selection, the entries
@@ -30,6 +31,9 @@
 
 namespace {
 
+// The report's models, as RadioGroup1 numbers them.
+enum TModeloVendasCPF { mvAnalitico = 0, mvSintetico = 1 };
+
 // The individuals and the ICMS figures the report reads, added to the year once.
 TAnoBench &AnoVendasCPF()
 {
@@ -48,21 +52,44 @@
     return ano;
 }
 
-void BM_VendasCPFSinteticoMes(benchmark::State &state)
+// The rounds of one model for the last whole month of the year. The floor's band report has the
+// same plain lines for both models: a model's ratio compares with its own earlier ones, not with
+// the other model's.
+void VendasCPFMes(benchmark::State &state, TModeloVendasCPF modelo)
 {
     TAnoBench &ano = AnoVendasCPF();
     auto tela = std::make_unique<TFrmRelVenCPF>();
-    tela->RadioGroup1->SetItemIndex(1);
+    tela->RadioGroup1->SetItemIndex(modelo);
+    // with nothing chosen the screen prints the "Sintético", whatever was asked for
+    if (tela->RadioGroup1->ItemIndex() != modelo) {
+        state.SkipWithError("a tela não aceitou o modelo do relatório");
+        return;
+    }
     tela->CheckQqData->SetChecked(false);
     // the last whole month of the year
     const QDate inicio = QDate(ano.Ate.year(), ano.Ate.month(), 1).addMonths(-1);
     tela->DtmI->SetDate(inicio);
     tela->DtmF->SetDate(inicio.addMonths(1).addDays(-1));
     const int paginas = ImpressaoContraPiso(state, ano.Conn, [&] { tela->BitBtn2Click(nullptr); });
-    state.counters["itens"] = double(tela->QSaida->RecordCount());
-    if (paginas < 2)
+    const double itens = tela->QSaida->RecordCount();
+    state.counters["itens"] = itens;
+    if (paginas < 2) {
         state.SkipWithError("o relatório não tem páginas do mês");
+        return;
+    }
+    state.counters["itens_pagina"] = itens / paginas;
+}
+
+void BM_VendasCPFSinteticoMes(benchmark::State &state)
+{
+    VendasCPFMes(state, mvSintetico);
 }
 BENCHMARK(BM_VendasCPFSinteticoMes)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
 
+void BM_VendasCPFAnaliticoMes(benchmark::State &state)
+{
+    VendasCPFMes(state, mvAnalitico);
+}
+BENCHMARK(BM_VendasCPFAnaliticoMes)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
+
 } // namespace
